The tests for sheet notes compare each piece only through its simplified text, so much of what a reading says about where the notes stand goes unchecked. A second piece for the same day, a piece marked as empty that runs over sheet text, or a wrong day-line flag can pass. These positions matter because notes are kept through a redraw by them. Please have the tests check the pieces' order, bounds and day-line flag, including after the word processor round trip. Please also cover blank-only additions, a picture on a day's line, a note starting with a date, notes on several days, and a deleted first day line.

The attribution test turns a reading into a map from day to text and compares that map with literals. The map is built by notesOf, whose own comment admits that a second piece of the same day would replace the first one's text. A piece without notes gets no entry at all. The comparison therefore says what the pieces with notes read as, and nothing about how the whole list of pieces is laid out.

That layout is a promise of the program. SheetNotes describes its pieces as standing in document order, with at most one above the first day line and then one for each day line found. NotePiece adds that end is excluded, and that onDayLine tells a piece starting on its day line from one made of whole paragraphs. Code that keeps notes through a redraw has to rely on those positions, so a wrong bound does more harm than a wrong string in a test.

Take a reading that returns two pieces for day 13, the first reading "Dentiste 10h" and the second "Dentiste 10h Apporter la carte". With the map alone, the second assignment wins, the entry equals the full text, and the double piece goes unnoticed. With a check that days strictly rise, the second piece has day 13 while the last day seen is already 13, so the test fails and names the piece.

A second example is a day without notes whose piece nevertheless stretches over the following day line. Its holdsNotes is false, so notesOf skips it, and the map stays the same as for a correct reading. If the pieces themselves are inspected, its text is not empty although it claims to hold no notes, and that is a fault. Both examples describe readings the tests would let through, not something I know the reader to do.

I want one function that inspects a whole reading and returns a sentence, empty when all is well. The fixture's throughLibreOffice already reports failure that way, and QVERIFY2 prints such a string directly. The alternative is a helper full of QCOMPARE calls, but those only return from the helper, so each caller would also have to ask whether the test has already failed. A returned string avoids that trap and lets the message carry the day, the start and the end.

The function, pieceFault, walks the pieces once and keeps the last day and the last end. The last day starts at -2, one below the -1 that stands for the top, so a single top piece is accepted and a second one is refused by the same comparison that refuses a repeated day. It also counts the pieces of real days and compares the count with dayLines. That holds for a sheet with 31 day lines and equally for one with 30.

For the bounds, a piece may not start before the previous end, may not end before its own start, and must end below characterCount(). The last limit is strict because a QTextCursor accepts positions from 0 up to one less than the character count. A piece ending at the count itself could not be selected as written.

When onDayLine is set, the block holding start should be that day's line, and the day's own text should come before start. I can check this without knowing the weekday's padding: the text of the block to the left of start must contain the date written as dd/MM/yyyy, which is the pattern of kFrenchForm. The block must also begin no earlier than the previous end, which keeps an earlier piece from reaching into this line. A top piece that wrongly claimed the flag would fail too, since it would be looked up under 30/04/2024.

The function cannot tell when onDayLine is false but ought to be true, because whole paragraphs are a legitimate case. A separate test with known positions settles this. It types "Dentiste" on day 13's line and "Puis pharmacie" below it, puts a table after day 4 and a note above the first day, then requires the flag on day 13 and its absence at the top. For the table I make no claim about the flag, because the header's wording does not decide whether a piece with only paragraphs below its line still starts on that line.

The same test finds each typed note with QTextDocument::find and requires the piece of the right day to contain that selection. This compares positions with positions instead of passing through simplified text. I do not require start to equal the first letter of the note, because spaces between the day's text and the note could reasonably fall on either side. A note that is not found gives a selection start of -1, which no piece can cover, so a missing note also fails.

The data rows need some cases that exercise these rules. Spaces on day 5's line followed by paragraphs of white space must leave the map empty, since holdsNotes is defined as something other than white space. A picture inserted at the end of day 6's line must read "[image]", whereas a picture given a block of its own never shares a line with the day's text. Four notes at once, on days -1, 1, 5 and 30, make the order of the pieces meaningful.

Two more rows follow from the rules for day lines. A paragraph "14/05/2024 : garage" after day 9 has no weekday, so it stays a note of day 9 and all 31 day lines remain. Deleting the first day's line while leaving "Muguet" below it removes the only day that could own the paragraph, so it goes to -1 with 30 day lines left. The existing deletion of the tenth line hands its note to day 8 and never reaches the top of the sheet.

The round trip should run the same inspection on the document that comes back, after the check for 31 day lines and before the texts are compared. A word processor may rebuild blocks, and that is where bounds could go wrong while the simplified text still agrees. The date check should remain valid there, since the day lines have to come back as readable text for the count to be 31. As before, this part only runs where LibreOffice is installed.

I leave out any test that removes a piece's range from the document and reads the sheet again. It looks attractive, but it depends on whether end stands before or after the last paragraph separator, and the header does not settle that. The checks I keep follow from the documented meaning of the fields, so they should hold with the reader unchanged. The one new include is <algorithm>, for std::any_of, and the comment on where the expected days come from has to mention the second test that uses literals.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -52,13 +53,58 @@
 
 // Keeps only the pieces that hold notes, so a day without notes has no entry at all, not an empty
 // one. Days count from 0, and -1 stands for what is above the first day. Each day has one entry: a
-// second piece of the same day would replace the first one's text.
+// second piece of the same day would replace the first one's text, so pieceFault refuses one.
 NoteTexts notesOf(const QTextDocument& document, const SheetNotes& notes) {
   NoteTexts texts;
   for (const NotePiece& piece : notes.pieces) {
     if (piece.holdsNotes) texts[piece.day] = pieceText(document, piece);
   }
   return texts;
+}
+
+// What is wrong with the places of a May sheet's pieces; empty when all is well. The pieces stand
+// in document order and share no text: at most one above the first day line, then one for each day
+// line. notesOf sees none of this, as it looks only at the text of the pieces that hold notes.
+QString pieceFault(const QTextDocument& document, const SheetNotes& notes) {
+  int lastDay = -2;  // one below the top's -1, so that one top piece is accepted
+  int lastEnd = 0;
+  int dayPieces = 0;
+  for (const NotePiece& piece : notes.pieces) {
+    const QString name = QStringLiteral("piece of day %1, from %2 to %3: ")
+                             .arg(piece.day)
+                             .arg(piece.start)
+                             .arg(piece.end);
+    if (piece.day <= lastDay) return name + QStringLiteral("its day does not rise");
+    if (piece.start < lastEnd) return name + QStringLiteral("it overlaps the piece before");
+    // The last position a cursor can take is one less than the character count.
+    if (piece.end < piece.start || piece.end >= document.characterCount()) {
+      return name + QStringLiteral("its end is out of bounds");
+    }
+    if (piece.onDayLine) {
+      const QTextBlock line = document.findBlock(piece.start);
+      if (line.position() < lastEnd) {
+        return name + QStringLiteral("the piece before reaches into its day line");
+      }
+      // The day's own text comes before the piece, and the date is the part of it that no other
+      // day line has.
+      const QString date = kMay2024.addDays(piece.day).toString(QStringLiteral("dd/MM/yyyy"));
+      if (!line.text().left(piece.start - line.position()).contains(date)) {
+        return name + QStringLiteral("it does not start after its day's text");
+      }
+    }
+    if (piece.day >= 0) {
+      ++dayPieces;
+      if (!piece.holdsNotes && !pieceText(document, piece).isEmpty()) {
+        return name + QStringLiteral("it covers text but is said to hold no notes");
+      }
+    }
+    lastDay = piece.day;
+    lastEnd = piece.end;
+  }
+  if (dayPieces != notes.dayLines) {
+    return QStringLiteral("%1 pieces for %2 day lines").arg(dayPieces).arg(notes.dayLines);
+  }
+  return QString();
 }
 
 void insertPicture(QTextCursor cursor) {
@@ -76,14 +122,15 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus "_data". The expected days come from literals in the first test, from a full reading in the
-// marks test, and from the reading before the trip in the round trip.
+// plus "_data". The expected days come from literals in the first two tests, from a full reading in
+// the marks test, and from the reading before the trip in the round trip.
 class SheetNotesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void attributesEachNote_data();
   void attributesEachNote();
+  void piecesCoverTheirNotes();
   void wordProcessorRoundTripKeepsTheDays();
   void marksFollowEdits_data();
   void marksFollowEdits();
@@ -132,6 +179,35 @@
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();  // the 10th's line; the paragraph after it stays
   }) << 30 << NoteTexts{{8, QStringLiteral("Réunion")}};
+  // No day is left above the paragraph, so it goes to the top of the sheet.
+  QTest::newRow("deleted first day line") << Edit([](QTextDocument& d) {
+    typeAfterDay(d, 0, QStringLiteral("\nMuguet"));
+    QTextCursor cursor(d.findBlockByNumber(kFirstDayBlock));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }) << 30 << NoteTexts{{-1, QStringLiteral("Muguet")}};
+  // White space is no note, neither on the day's line nor in paragraphs of its own.
+  QTest::newRow("spaces and blank paragraphs") << Edit([](QTextDocument& d) {
+    typeAfterDay(d, 5, QStringLiteral("   "));
+    endOfBlock(d, kFirstDayBlock + 5).insertText(QStringLiteral("\n \n\t"));
+  }) << 31 << NoteTexts{};
+  QTest::newRow("picture on a day's line") << Edit([](QTextDocument& d) {
+    insertPicture(endOfBlock(d, kFirstDayBlock + 6));
+  }) << 31 << NoteTexts{{6, QStringLiteral("[image]")}};
+  // Without its weekday, a date does not make a day line: the 14th keeps its own.
+  QTest::newRow("note that starts with a date") << Edit([](QTextDocument& d) {
+    endOfBlock(d, kFirstDayBlock + 9).insertText(QStringLiteral("\n14/05/2024 : garage"));
+  }) << 31 << NoteTexts{{9, QStringLiteral("14/05/2024 : garage")}};
+  // Written from the bottom up, so that the blocks still to be edited keep their numbers.
+  QTest::newRow("notes of several days and above them") << Edit([](QTextDocument& d) {
+    typeAfterDay(d, 30, QStringLiteral("Départ"));
+    endOfBlock(d, kFirstDayBlock + 5).insertText(QStringLiteral("\nCourses"));
+    typeAfterDay(d, 1, QStringLiteral("Garage"));
+    endOfBlock(d, 1).insertText(QStringLiteral("\nCongés"));
+  }) << 31 << NoteTexts{{-1, QStringLiteral("Congés")},
+                        {1, QStringLiteral("Garage")},
+                        {5, QStringLiteral("Courses")},
+                        {30, QStringLiteral("Départ")}};
 }
 
 void SheetNotesTest::attributesEachNote() {
@@ -150,6 +226,46 @@
     QCOMPARE(read.dayHoldsNotes[static_cast<std::size_t>(day)], notes.count(day) == 1);
   }
   QCOMPARE(read.topHoldsNotes, notes.count(-1) == 1);
+  const QString fault = pieceFault(document, read);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The pieces' bounds are compared with the positions of the notes in the document, not with the
+// text they give.
+void SheetNotesTest::piecesCoverTheirNotes() {
+  QTextDocument document;
+  test::writeMaySheet(document);
+  // From the bottom up, so that the blocks still to be edited keep their numbers.
+  typeAfterDay(document, 13, QStringLiteral("Dentiste"));
+  endOfBlock(document, kFirstDayBlock + 13).insertText(QStringLiteral("\nPuis pharmacie"));
+  QTextCursor cursor = endOfBlock(document, kFirstDayBlock + 4);
+  cursor.insertBlock();
+  QTextTable* table = cursor.insertTable(1, 2);
+  table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Lait"));
+  table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Pain"));
+  endOfBlock(document, 1).insertText(QStringLiteral("\nCongés"));
+
+  const SheetNotes read = readSheetNotes(document, kMay2024, kFrenchForm);
+  const QString fault = pieceFault(document, read);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // A note that is not found has its selection at -1, which no piece covers.
+  const auto covers = [&](int day, const QString& note) {
+    const QTextCursor found = document.find(note);
+    return std::any_of(read.pieces.begin(), read.pieces.end(), [&](const NotePiece& piece) {
+      return piece.day == day && piece.start <= found.selectionStart() &&
+             found.selectionEnd() <= piece.end;
+    });
+  };
+  QVERIFY(covers(-1, QStringLiteral("Congés")));
+  QVERIFY(covers(4, QStringLiteral("Lait")));
+  QVERIFY(covers(4, QStringLiteral("Pain")));
+  QVERIFY(covers(13, QStringLiteral("Dentiste")));
+  QVERIFY(covers(13, QStringLiteral("Puis pharmacie")));
+  // pieceFault cannot tell that the flag is missing, so it is checked where it is known.
+  for (const NotePiece& piece : read.pieces) {
+    if (piece.day == -1) QVERIFY(!piece.onDayLine);
+    if (piece.day == 13) QVERIFY(piece.onDayLine);
+  }
 }
 
 void SheetNotesTest::marksFollowEdits_data() {
@@ -235,6 +351,9 @@
   // before. The message shows the first six blocks that came back.
   QVERIFY2(read.dayLines == 31,
            qPrintable(test::blockTexts(back).mid(0, 6).join(QLatin1Char('|'))));
+  // The trip may build the blocks anew, so the pieces' places are checked in what came back too.
+  const QString fault = pieceFault(back, read);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(notesOf(back, read), written);
 }
 
